The test serverSettingsSealThePassword points MERXA_CONFIG_DIR at a temporary folder but does not reliably put it back. If the variable was already set when the test began, it ends up unset, so whatever runs next in the process can fall back to the user's own config. If a check fails or an error is thrown early, the variable keeps naming a temporary folder that no longer exists. The variable should have its earlier value again, or be unset if it had none, however the test ends. The test should check both outcomes, so that one failure cannot disturb later tests.

The password test changes state that belongs to the whole process. It calls qputenv on MERXA_CONFIG_DIR with the path of the temporary folder config, writes and reads server.ini, and then calls qunsetenv. That sequence is right only if the variable was unset at the start and every statement between the two calls succeeds. Nothing in the test ensures either condition.

The first fault shows even when every check passes. Suppose the process starts with MERXA_CONFIG_DIR set to /tmp/run-config. The present lines overwrite that value without saving it, and qunsetenv then deletes the variable, so the test ends with no value at all. Any code that runs later and needs the config folder would then probably use the default one, which is the user's own. With the new lines, the same start ends with /tmp/run-config in place again.

The second fault appears when something goes wrong. QVERIFY returns from the function on failure, so if s.write(dir.path()) gives false, or ini does not open, qunsetenv is never reached. ServerSettings::read can also throw SecretBox::Error when the password cannot be opened, and that skips the line too. In each case config is destroyed and its folder removed, while MERXA_CONFIG_DIR still holds its path. The test shops of later slots also go through a server.ini on the test server, so a single failure here could probably bring down tests that have nothing to do with it.

I want the restoration tied to leaving the scope, because that covers a normal end, an early return and an exception in one place. A small class, ConfigDirScope, records in its constructor whether the variable is set and what it holds, then sets the new folder. Its destructor puts the recorded state back. The database code already handles transactions this way, with a destructor that undoes whatever was not committed, so the idiom is familiar in this program. Moving qunsetenv further down, or repeating it before each check, would still miss the exception and would still lose an earlier value.

The recorded state has two parts, because an unset variable and an empty one are different things and qgetenv returns an empty array for both. I therefore ask qEnvironmentVariableIsSet first and call qunsetenv in the destructor only when it said no. The value is kept as the QByteArray from qgetenv and handed back to qputenv unchanged, so it is not converted to QString and back. Copying is deleted, since with two objects restoring the same variable the first one destroyed would put the earlier value back while the other is still alive.

The order of declarations matters. The scope object is created after dir and config, so it is destroyed before them, and the variable stops naming config before that folder is removed. One consequence is that the variable now stays set after the settings are read back from dir, so the final ServerSettings::read(config.path()) runs while it still names config. That check keeps its result: read gives nothing for a folder without a server.ini, and this test writes server.ini only into dir.

The test should pin down both outcomes, and it can do so without depending on how the process was started. At the end of the test the variable holds config.path(), so an inner scope naming dir.path() must show that path while it lives and give config.path() back afterwards. Then I unset the variable, open another inner scope, and expect the variable to be set inside it and unset after it. Clearing it in the middle is harmless, because the outer object still holds the state from before the test and restores it at the end.

Those comparisons use qgetenv against path().toUtf8(), the same bytes that the constructor passes to qputenv, so no decoding step can blur a mismatch. The existing checks on the sealed file, the password read back and describe() stay as they are. What differs is the environment that the test leaves behind, plus the extra checks on it.

@@ -50,6 +50,33 @@
     s.database = u("postgres");
     return s;
 }
+
+// Names dir in MERXA_CONFIG_DIR while it lives. However the scope is left (a failed check returns,
+// an error is thrown), the variable gets back the value it had before, or is unset if it had none.
+class ConfigDirScope {
+public:
+    static constexpr const char* Name = "MERXA_CONFIG_DIR";
+
+    explicit ConfigDirScope(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet(Name))
+        , m_before(qgetenv(Name))
+    {
+        qputenv(Name, dir.toUtf8());
+    }
+    ~ConfigDirScope()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_before);
+        else
+            qunsetenv(Name);
+    }
+    ConfigDirScope(const ConfigDirScope&) = delete;
+    ConfigDirScope& operator=(const ConfigDirScope&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -105,7 +132,7 @@
 void TestServerStore::serverSettingsSealThePassword()
 {
     QTemporaryDir dir, config;
-    qputenv("MERXA_CONFIG_DIR", config.path().toUtf8());
+    const ConfigDirScope configDir(config.path()); // after the folders, so it ends before they go
     ServerSettings s = testServer();
     s.password = u("秘密pw");
     QVERIFY(s.write(dir.path()));
@@ -113,12 +140,25 @@
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QVERIFY(!ini.readAll().contains("pw"));
     const std::optional<ServerSettings> back = ServerSettings::read(dir.path());
-    qunsetenv("MERXA_CONFIG_DIR");
     QVERIFY(back.has_value());
     QCOMPARE(back->password, u("秘密pw"));
     QCOMPARE(back->describe(), s.describe());
     // Reading from the config directory instead of the shop directory must give no settings.
     QVERIFY(!ServerSettings::read(config.path()).has_value());
+
+    // The tests that follow find the variable as it was: the folder named before is named again,
+    // and a variable that was unset is unset again.
+    {
+        const ConfigDirScope inner(dir.path());
+        QCOMPARE(qgetenv(ConfigDirScope::Name), dir.path().toUtf8());
+    }
+    QCOMPARE(qgetenv(ConfigDirScope::Name), config.path().toUtf8());
+    qunsetenv(ConfigDirScope::Name);
+    {
+        const ConfigDirScope inner(dir.path());
+        QVERIFY(qEnvironmentVariableIsSet(ConfigDirScope::Name));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(ConfigDirScope::Name));
 }
 
 // Consecutive inserts get consecutive ids; a second row with the same 单号 and the same 类别 throws a
